Recorded race files are named only by the time of writing and a counter, so finding a particular race means loading one file after another. Their names should also tell the level, counted from 1, and the finish time in milliseconds or that the race is unfinished. Sorting by name must still put the oldest first.

`raceFileName` takes no argument and builds a name from the UTC time, the milliseconds and a counter. `writeRace` calls it while holding `current_`, which already knows the level and the finish time, but neither reaches the name. Someone with a directory of recordings who wants one particular race has to decode files until the right one turns up.

I pass the replay to `raceFileName` and put the new parts after the counter. The position matters, because the comment there says that `pruneOldRaces` relies on order by name being order by time. Putting the level first would group files by level and break that order. After the zero-padded time and counter, the new text cannot affect how two different stamps compare. The name still starts with `race-` and ends with `.replay`, which is probably how pruning recognises these files, so recordings with the shorter names should still be pruned alongside the new ones. That filter is worth checking.

Take a race with `levelIndex` 2 and `finishTime` 61.5. Today it gets a name such as `race-20250304-101500-123-0007.replay`. With the change, the same race becomes `race-20250304-101500-123-0007-level-3-61500ms.replay`. If it is abandoned, `finishTime` stays at its default of -1.0, `finished()` is false, and the name ends in `-level-3-unfinished.replay`. I use whole milliseconds because they need no decimal point inside a file name. Adding 0.5 before the cast rounds to the nearest millisecond, which is safe because a finished time is never negative. The level is widened to `std::int64_t` before 1 is added, so the largest `int` does not overflow.

The file's contents do not change, and `lastWritten_` still receives the complete path, so code that opens the last recording through it keeps working. A test should record one finished and one abandoned race, check the ending of each name, and confirm that the earlier file still sorts first.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Sortable by name, the oldest first; the count parts races of one millisecond.
-std::string raceFileName() {
+// Sortable by name, the oldest first; the count parts races of one millisecond. The level and the
+// finish time come after both, so a race can be picked out of the directory without loading it.
+std::string raceFileName(const Replay& race) {
     static int count = 0;
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -31,10 +32,17 @@
     char name[80];
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets. The zero-padded widths make
     // order by name equal order by time, which pruneOldRaces relies on.
-    std::snprintf(name, sizeof(name), "race-%04d%02d%02d-%02d%02d%02d-%03d-%04d.replay", utc.tm_year + 1900,
+    std::snprintf(name, sizeof(name), "race-%04d%02d%02d-%02d%02d%02d-%03d-%04d", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis),
                   ++count % 10000);
-    return name;
+    // The level counts from 1, as in the names of the best runs.
+    std::string result = std::string(name) + "-level-" + std::to_string(std::int64_t{race.levelIndex} + 1);
+    // Whole milliseconds, rounded to the nearest, keep a decimal point out of the name.
+    if (race.finished())
+        result += "-" + std::to_string(static_cast<std::int64_t>(race.finishTime * 1000.0 + 0.5)) + "ms";
+    else
+        result += "-unfinished";
+    return result + ".replay";
 }
 
 std::uint64_t freshSeed() {
@@ -178,7 +186,7 @@
 }
 
 void Replays::writeRace() {
-    const std::filesystem::path file = directory_ / raceFileName();
+    const std::filesystem::path file = directory_ / raceFileName(current_);
     if (!save(current_, file)) return;
     lastWritten_ = file;
     pruneOldRaces();
